A coin line can lay out a whole row from a count and a spacing, but evenly spaced bars, walls, jumps, water gaps or objects each need a line of their own, with every z worked out by hand. That is tedious and easy to get wrong. Let an author write `repeat <count> <spacing> <placement>`, for example `repeat 3 20.5 bar 10 2.4`, for any placement line, coin rows included. The count runs from 1 to 100. Bad arguments need clear messages, and a mistake in a repeated line should be reported once, not once per copy. Existing descriptions must read as before.

Today `Line` picks a handler from the first word. `object` goes to `Object`, `coin` goes to `CoinRow`, and any other known kind except `floor` goes to `Feature`. `CoinRow` takes a count and a spacing, so one coin line describes many coins. `Feature` ends in a single `push_back` onto `m_Out.placements`, so one line gives one bar, wall or jump. An author who wants ten evenly spaced walls writes ten lines and does the additions by hand.

The need is therefore a line that contains another line. `repeat 3 20.5 bar 10 2.4` carries its own count and spacing, followed by a complete bar line. The alternative is to add an optional count and spacing to each kind, as coins have. I reject that because `object` already accepts either one or four arguments and `coin` four or five, so further optional numbers would make those forms ambiguous. A prefix leaves each existing form untouched.

I also want to expand the repeat while parsing, not keep it as a new sort of placement. The emitter goes through the placements and numbers what it writes by kind, so ordinary placements should probably pass through it without special treatment. A stored repeat would need a new field and new code in each reader of the description.

To run the inner line, `Repeat` needs the same dispatch that `Line` uses. I move the part of it that handles placements into `Place`, which returns false without reporting anything when the keyword is not a placement. `Line` turns that false into the existing unknown keyword message, with the same text. `Repeat` turns it into a message that the word cannot be repeated. That covers `use`, `track`, a nested `repeat`, `floor` and plain misspellings, since `Place` accepts none of them.

`Place` calls the existing handlers, so the inner line gets exactly the checks it would get alone. If a handler refuses the line, it has already reported why and has added no placement. `Repeat` notices this by comparing the size of `placements` before and after, and stops without a second message. Otherwise it copies the placement just added and moves the copy's z by the spacing for each further repeat.

For `repeat 3 20.5 bar 10 2.4`, assuming a `use bar` line stands above it, the present code reports `unknown keyword 'repeat'` and places nothing. With the change, the same line gives three bars of height 2.4 at z 10, 30.5 and 51. All three carry the number of the line they came from, so a later error points at something the author can find.

The copies are stepped with `Number` addition one at a time, not by multiplying the spacing. This matters at the ends of the track, where the comparison is exact. `repeat 3 0.1 wall 0.1` on a track ending at 0.3 puts its last wall at 0.3 and is accepted. In raw doubles, 0.1 added three times is 0.30000000000000004, which the `on` test would refuse.

The count needs the rule that coins already have: it must be written whole and lie within a range. That condition and its message sit inline in `CoinRow`, so I move them into a `Count` helper that takes the description of the number and the maximum. For coins the text stays the same: `3.0` still gives `the coin count must be a whole number from 1 to 1000, not '3.0'`. A repeat count of `3.0` gets the matching sentence with `repeat count` and 100.

I set the limit at 100 because a coin row can be repeated as well. A row may hold 1000 coins, so one line can already describe 100000 of them, and more than that is far more likely to be a slip than a level. The spacing must be positive when the count is above 1, the same rule that coin spacing follows. With a count of 1 there is no second copy, so the spacing is not judged beyond being a readable number.

Range needs one extra check. `Numbers` makes sure that each written number fits what the game reads, but adding the spacing repeatedly can go past that limit. The track check would catch this for most kinds, but `CheckOnTrack` lets objects stand anywhere. For example, `repeat 3 3e38 object Props/Tree 0 0 0` would reach 6e38, above the float maximum of about 3.4e38. Because the spacing is positive, testing the last z is enough. When it fails, I drop every placement from that line and report a single error.

The later passes work per placement, so without care a repeated line would report the same mistake many times. If `repeat 100 10 wall 10` stands on a track from 0 to 100, the walls at 110 and beyond are all outside, which is 90 errors for one line. In `CheckOnTrack` I skip a placement when the newest error already belongs to its line. The copies are adjacent in the list, and a line that failed during parsing leaves no placement behind, so this can only match an earlier copy of the same repeat. The author sees one message, for the wall at z=110.

This has one cost. Once a copy of a water gap is at fault, the remaining copies are not examined or recorded in `gaps`, so an overlap between one of them and another line only appears after the first mistake is fixed. I accept that, because those later positions usually change with the correction. A repeat whose gaps run into each other is still caught: `repeat 2 4 water 10 6` reports that the gap from 14 to 20 overlaps the one at its own line, from 10 to 16.

`CheckTemplatesExist` has the same issue. The `found` map prevents a second look on the disk, but `check` still adds an error each time it is called with a missing path. A repeated object with a missing template would therefore be reported once per copy. Remembering the last object line that was checked reduces this to one error, while two separate lines naming the same missing template still get one each.

Tests should pin down the z values and shared line number for a repeated bar, the exact 0.3 case, and a repeat of each placement keyword. They should also cover counts of 0, 101 and `3.0`, a zero spacing with counts of 1 and 2, too few arguments, and `repeat` in front of `use`, `track` and `repeat`. Three more cases need exactly one error each: a repeat running off the track, the 6e38 object, and a repeated object whose template is missing. It still has to be checked that the emitter gives sensible names to several placements sharing a line. If the description language is documented elsewhere, that text will need the new form too.

@@ -28,6 +28,12 @@
 
 // More coins than this in one row is a typing mistake, not a level.
 constexpr int MaxCoinsInRow = 1000;
+
+// The same for the copies one 'repeat' line makes; lower, as each copy may be a whole coin row.
+constexpr int MaxRepeats = 100;
+
+// The expected form shown in messages about 'repeat', which is no kind and so not in Usage.
+constexpr const char* RepeatUsage = "repeat <count> <spacing> <placement>";
 
 // Past this many places a double holds nothing more; it also bounds the rounding's text.
 constexpr int MaxPlaces = 400;
@@ -148,12 +154,8 @@
         std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
         if (keyword == "use") return Use(args);
         if (keyword == "track") return TrackLine(args);
-        if (keyword == "object") return Object(args);
-        if (keyword == "coin") return CoinRow(args);
-        // 'coin' is taken above because its arguments differ. 'floor' is a known kind but not a
-        // line keyword, so it drops through to the unknown keyword error.
-        if (auto kind = KindNamed(keyword); kind && *kind != Kind::Floor) return Feature(*kind, args);
-        Error(fmt::format("unknown keyword '{}'", keyword));
+        if (keyword == "repeat") return Repeat(args);
+        if (!Place(keyword, args)) Error(fmt::format("unknown keyword '{}'", keyword));
     }
 
     // The checks that need the whole file: the track's presence and what lies on it.
@@ -212,6 +214,14 @@
     bool Positive(Number n, std::string_view what) {
         if (n.value > 0) return true;
         Error(fmt::format("the {} must be positive, not {}", what, Num(n)));
+        return false;
+    }
+
+    // A count must also be written whole: "3" and "1e2" pass, "3.0" has one decimal place and is
+    // refused. A number that passes is at most `max`, so it can be cast to int.
+    bool Count(Number n, std::string_view token, std::string_view what, int max) {
+        if (n.places == 0 && n.value == std::floor(n.value) && n.value >= 1 && n.value <= max) return true;
+        Error(fmt::format("the {} must be a whole number from 1 to {}, not '{}'", what, max, token));
         return false;
     }
 
@@ -276,10 +286,7 @@
         if (args.size() != 4 && args.size() != 5) return WrongCount(Kind::Coin, false);
         std::vector<Number> n;
         if (!Numbers(args, n) || !Used(Kind::Coin, "coin")) return;
-        // The count must also be written whole: "3" and "1e2" pass, "3.0" has one decimal place
-        // and is refused. The range is checked before the cast to int below, so the value fits.
-        if (n[1].places != 0 || n[1].value != std::floor(n[1].value) || n[1].value < 1 || n[1].value > MaxCoinsInRow)
-            return Error(fmt::format("the coin count must be a whole number from 1 to {}, not '{}'", MaxCoinsInRow, args[1]));
+        if (!Count(n[1], args[1], "coin count", MaxCoinsInRow)) return;
         Placement p;
         p.kind = Kind::Coin;
         p.line = m_Line;
@@ -312,6 +319,56 @@
         m_Out.placements.push_back(p);
     }
 
+    // Handles a line that puts something into the level. False, with nothing reported, when the
+    // keyword does not start such a line.
+    bool Place(std::string_view keyword, const std::vector<std::string_view>& args) {
+        if (keyword == "object") {
+            Object(args);
+            return true;
+        }
+        // 'coin' is taken before the other kinds because its arguments differ.
+        if (keyword == "coin") {
+            CoinRow(args);
+            return true;
+        }
+        // 'floor' is a known kind but not a line keyword.
+        auto kind = KindNamed(keyword);
+        if (!kind || *kind == Kind::Floor) return false;
+        Feature(*kind, args);
+        return true;
+    }
+
+    // Reads the placement line after the count and spacing as if it stood alone, then adds its
+    // copies, each one spacing further along z. All of them carry this line's number.
+    void Repeat(const std::vector<std::string_view>& args) {
+        if (args.size() < 3)
+            return Error(fmt::format("wrong number of arguments to 'repeat' (expected: {})", RepeatUsage));
+        std::vector<Number> n;
+        if (!Numbers({args.begin(), args.begin() + 2}, n)) return;
+        if (!Count(n[0], args[0], "repeat count", MaxRepeats)) return;
+        const int count = static_cast<int>(n[0].value);
+        const Number spacing = n[1];
+        // As with coins, a single one has no neighbour and its spacing may be anything.
+        if (count > 1 && !Positive(spacing, "repeat spacing")) return;
+        const size_t first = m_Out.placements.size();
+        if (!Place(args[2], {args.begin() + 3, args.end()}))
+            return Error(fmt::format("'{}' cannot be repeated (expected: {})", args[2], RepeatUsage));
+        // A refused placement has been reported already and leaves nothing to copy.
+        if (m_Out.placements.size() == first) return;
+        Placement p = m_Out.placements.back();
+        // Number addition rounds at each step, so the copies stand where an author would write
+        // them by hand.
+        for (int i = 1; i < count; ++i) {
+            p.z = p.z + spacing;
+            m_Out.placements.push_back(p);
+        }
+        // The last copy lies furthest along, so it answers for all. Objects need this check, as
+        // they are not held against the track later.
+        if (GameReads(p.z.value)) return;
+        m_Out.placements.resize(first);
+        Error(fmt::format("the last repeated '{}' is out of range at z={} ({})", args[2], Num(p.z), GameRangeText()));
+    }
+
     void CheckOnTrack(const Track& track) {
         // Both ends of the track count as on it. This relies on the rounded sums: a jump from 0.1
         // of length 0.2 ends at exactly 0.3 and fits a track ending there, where the raw sum would
@@ -324,6 +381,9 @@
         };
         std::map<double, Gap> gaps;  // the accepted gaps by where they start
         for (const Placement& p : m_Out.placements) {
+            // The copies from a 'repeat' line are adjacent, and the first one at fault speaks for
+            // the line. A line refused while parsing has no placements, so this skips copies only.
+            if (!m_Out.errors.empty() && m_Out.errors.back().line == p.line) continue;
             // Error reports against m_Line, so it is set back to the line each placement came
             // from.
             m_Line = p.line;
@@ -486,8 +546,13 @@
     };
     for (const TemplateUse& use : description.uses)
         if (use.line != 0) check(use.path, use.line);
-    for (const Placement& p : description.placements)
-        if (p.kind == Kind::Object) check(p.templatePath, p.line);
+    // The copies of a repeated object are adjacent and share a line, which is checked once.
+    int checkedLine = 0;
+    for (const Placement& p : description.placements) {
+        if (p.kind != Kind::Object || p.line == checkedLine) continue;
+        check(p.templatePath, p.line);
+        checkedLine = p.line;
+    }
     // The new errors were added behind the parser's sorted ones, so the list is sorted again
     // before anyone prints it.
     SortByLine(description.errors);
